SetFocus and SetForegroundWindow report success even when the window they were asked about no longer exists by the time the activation is over. Activating a window sends messages to the programs involved, and a procedure that handles one of them may destroy the requested window. The caller is then told that all went well, and SetFocus goes on to move the focus to a dead handle. In that case both requests should fail with ERROR_INVALID_WINDOW_HANDLE, as they do for a window that is missing at the start, and SetFocus should leave the focus alone.

Both handlers look the window up once, before they do any work, and answer ERROR_INVALID_WINDOW_HANDLE when it is missing. After that they trust the handle. But set_foreground announces the activation with WM_NCACTIVATE and WM_ACTIVATE and calls its continuation only once the messages have been answered. Those messages run the programs' own procedures, so a window that passed the check can be gone when the continuation runs.

In the SetFocus handler the reply is fixed before any of this happens: answer is built as the current focus with error 0, and the focus lambda stores it whatever the activation did. The lambda also passes the old handle to set_focus without looking it up again. How set_focus treats a handle that has no window would have to be checked, but this handler should not rely on it, because it already knows which error belongs to that case. The SetForegroundWindow handler has the same flaw in a simpler form, since its continuation always stores Reply{0}.

Take a caller that asks for the focus on window 0x10004 while the focus is on 0x10002, where the top-level window has to be activated first and its WM_ACTIVATE handler destroys 0x10004. Today the reply is {0x10002, 0}, which is a success, and set_focus is called with 0x10004. With a second lookup after the activation the reply is {0, ERROR_INVALID_WINDOW_HANDLE} and set_focus is not called. If the handler leaves 0x10004 alone, the reply is {0x10002, 0} both before and after the change. For SetForegroundWindow on a window that destroys itself in the same way, the error goes from 0 to ERROR_INVALID_WINDOW_HANDLE.

The second lookup belongs inside the continuations, because that is the first moment at which the messages have been answered. Checking after set_foreground returns would be wrong, since it can return while a program is still working on its message. This means that each handler now has two possible replies that are chosen in a callback, and both handlers already carry the same shared optional and the same answer_when call. I put that pair into one small template, answer_after, which passes the work a finish function to call with the reply. Each handler then only decides which reply to give. Storing a second reply by hand in each handler would also work, but it would repeat the plumbing around the very decision I want to be easy to read.

Window 0 needs care in SetFocus. It means that no window should have the focus, and a lookup of 0 finds nothing, so the new check has to let it through just as the check at the start does. The path without activation runs the same lambda straight away. The lookup there is redundant but harmless, because nothing has run since the first one. The previous focus is still read before the activation starts, so successful calls return the same handle as now. Capturing finish, the window handle and the previous focus by value matters as well, because the continuation can outlive both the handler and the request it was given.

I limit the new failure to a window that is gone when the activation ends. A window that is destroyed later, while it handles the focus messages themselves, did get its SetFocus carried out, so that call keeps answering with the previous focus. For the same reason SetForegroundWindow does not start to fail when the window still exists but another one has come to the front in the meantime. That would be a different promise to callers.

A test should use a window whose WM_ACTIVATE handler destroys the window that was asked for, and expect ERROR_INVALID_WINDOW_HANDLE from both requests. For SetFocus it should also expect a previous window of 0 and check that the focus is not on the destroyed handle afterwards. Two neighbouring cases are worth pinning down: SetFocus with 0 still succeeds, and SetFocus that activates a surviving window still returns the focus from before the activation.

@@ -4,9 +4,20 @@
 #include "../window_manager/activation.h"
 #include "../window_manager/window_state_changes.h"
 
+#include <memory>
+#include <optional>
+
 namespace device::server {
 
 namespace {
+
+// Answers a request with the reply that `work` gives to the function it is called with: at once,
+// or when the messages that the work sends have been answered.
+template <typename Reply, typename Work> Answer<Reply> answer_after(Work work) {
+    auto reply = std::make_shared<std::optional<Reply>>();
+    work([reply](const Reply& given) { *reply = given; });
+    return answer_when<Reply>([reply] { return *reply; });
+}
 
 // SetFocus on a window of a top-level window that is not active activates that one first: when
 // it is hidden (a dialog in WM_INITDIALOG) or the caller holds the foreground, so that a program
@@ -29,17 +40,21 @@
     if (request.window != 0 && device.windows.inspect(request.window) == nullptr) {
         return Reply{0, ERROR_INVALID_WINDOW_HANDLE};
     }
-    auto reply = std::make_shared<std::optional<Reply>>();
-    auto focus = [&device, reply, window = request.window,
-                  answer = Reply{device.windows.focus, 0}] {
-        set_focus(device, window, [reply, answer] { *reply = answer; });
-    };
-    if (activates_first(device, client, request.window)) {
-        set_foreground(device, request.window, focus, FocusOnActivation::Leave);
-    } else {
-        focus();
-    }
-    return answer_when<Reply>([reply] { return *reply; });
+    return answer_after<Reply>([&](auto finish) {
+        auto focus = [&device, finish, window = request.window, previous = device.windows.focus] {
+            // A procedure that heard of the activation may have destroyed the window.
+            if (window != 0 && device.windows.inspect(window) == nullptr) {
+                finish(Reply{0, ERROR_INVALID_WINDOW_HANDLE});
+                return;
+            }
+            set_focus(device, window, [finish, previous] { finish(Reply{previous, 0}); });
+        };
+        if (activates_first(device, client, request.window)) {
+            set_foreground(device, request.window, focus, FocusOnActivation::Leave);
+        } else {
+            focus();
+        }
+    });
 }
 
 Outcome<protocol::SetForegroundRequest> handle(Device& device, Client&,
@@ -48,9 +63,12 @@
     if (device.windows.inspect(request.window) == nullptr) {
         return Reply{ERROR_INVALID_WINDOW_HANDLE};
     }
-    auto reply = std::make_shared<std::optional<Reply>>();
-    set_foreground(device, request.window, [reply] { *reply = Reply{0}; });
-    return answer_when<Reply>([reply] { return *reply; });
+    return answer_after<Reply>([&](auto finish) {
+        set_foreground(device, request.window, [&device, finish, window = request.window] {
+            bool exists = device.windows.inspect(window) != nullptr;
+            finish(exists ? Reply{0} : Reply{ERROR_INVALID_WINDOW_HANDLE});
+        });
+    });
 }
 
 Outcome<protocol::SetCaptureRequest> handle(Device& device, Client&,
